Two tests of the INI file each declare the same record for a table of test files, and only one of them says what a null reason means. The record should be described in one place, so both tables keep one shape and meaning. What the tests check must stay unchanged.

Two test bodies each declare a local struct Case with the same three members in the same order: what, make and why. Because each struct is local, neither test can use the other's. A field added for one table would have to be copied by hand into the other. The two have already drifted in one small way: the first explains that why is text in the message and that nullptr means the file is read, while the second leaves why without a comment.

I want one Case at file scope, in the unnamed namespace that already closes just before the first of these tests. Both tests come after that point, so they find the name without qualification, and the lines that say const Case cases[] can stay as they are. The unnamed namespace also gives the type internal linkage, so a Case in another test source cannot clash with it. I considered merging the two tests into one table-driven test, but they carry separate tables with their own rows, so that would mix two purposes to save a few lines. A shared support header would be too much for a type that, as far as I know, only this file needs.

The member types and their order have to stay exactly as they are, because the rows use aggregate initialization. The row for "missing file" still gives what that text, make an empty lambda and why nullptr, just as it does with the local struct. The "oversized file" row in the second test uses a lambda that captures by reference. It still converts to std::function<void(const QString&)>, since that conversion does not depend on where Case is declared. The table is a local variable of the test, so its references live long enough.

No new test is needed, because no expectation or input changes. The existing rows pin the behaviour down, and a mistake in member order or type would most likely stop the file compiling. The comment on why moves with the struct, and I add short ones for what and make, so the meaning of a row is stated once for both tables.

@@ -81,6 +81,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
+// One row of a test that puts different kinds of file in the place of an INI file.
+struct Case {
+    const char* what;                         // names the row
+    std::function<void(const QString&)> make; // puts the file at the path
+    const char* why;                          // in the message; nullptr: read
+};
+
 } // namespace
 
 // Only a regular file of a sane size is read; anything else reads as empty with a message
@@ -88,11 +95,6 @@
 TEST(IniFileTest, ReadsOnlyARegularFileOfBoundedSize)
 {
     testsupport::TempDir dir;
-    struct Case {
-        const char* what;
-        std::function<void(const QString&)> make;
-        const char* why; // in the message; nullptr: read
-    };
     const Case cases[] = {
         {"regular file", [](const QString& f) { QFile x(f); ASSERT_TRUE(x.open(QIODevice::WriteOnly)); x.write("[Title]\nTitle=SHOP\n"); }, nullptr},
         {"missing file", [](const QString&) {}, nullptr},
@@ -187,11 +189,6 @@
     testsupport::TempDir dir;
     const QByteArray shop("[InvoiceTitle]\r\nTitle=OUR SHOP\r\n[CurrencySymbol]\r\nSymbol=$\r\n"
                           "[Programs]\r\nProgram1=/usr/bin/calc\r\n");
-    struct Case {
-        const char* what;
-        std::function<void(const QString&)> make;
-        const char* why;
-    };
     const Case cases[] = {
         {"oversized file",
          [&](const QString& f) {
